The keypad page tests check the full record of only some slots. The marks loop reads just the last "*" page, so the other punctuation pages have at most their texts checked, and the middle pages are skipped. In the mixed page for "25", the plain 国 slot is compared by text only, and so are the first and third follow-on words after choosing 中. Please have these slots checked for kind and character numbers, and for id, output and texts where they apply. Also check that page 0 returns intact after an out-of-range page. A slot with the right text but the wrong data inserts the wrong thing.

A candidate slot in this engine is not one object. It is the same index into a row of parallel arrays in `SrfState`: `CandidateKinds`, `CandidateIds`, `CandidateFirstCodes`, `CandidateCharCounts`, `CandidateCharCodes` and `CandidateOutputs`, besides the displayed text. A page can therefore look perfect through `Slots()` while one of these arrays still holds a value from another slot or another page. The tests should catch that, and at the moment they do so only in places.

The punctuation test shows the gap clearly. Its loop over kind, id, first code, count and output runs once, after the test has moved to page 2 of "*". The pages of "/" that are visited have only their texts compared, and page 1 is not visited for either key. If the second page of marks carried a leftover character number, this test would still pass.

The "25" page has the same weakness at slot 1. The texts are 中, 国, 中 and 中国, and the assertions after that read slots 0, 2 and 3. With 中 as character 1 and 国 as character 2, suppose `CandidateIds[1]` wrongly held 1. The slot would show 国 and refer to 中, and the present lines would accept it. Under the new lines the id is compared with `guo`, so 1 against 2 fails and the message names slot 1.

The slots that are examined are also examined unevenly. For the word 中国 the count must be 2 and the second code must be `guo`, but the first code in `CandidateCharCodes[3]` is never read. A row holding 2 and 2 instead of 1 and 2 passes today, because `CandidateFirstCodes[3]` is a separate array. Comparing the whole sequence with `zhong` and `guo` closes that hole and still covers both the count and the second code.

I could paste the missing assertions next to the existing ones, but each character slot needs five of them and each word slot three or four. That repetition is probably how slot 1 was passed over in the first place. I prefer a few named checks on the `KeypadPage` class, one each for a character, a word and a page of marks. Each test then states what a slot stands for, and the check knows which arrays must agree.

These helpers belong in this test class and not in the shared `KeypadTest` fixture. That fixture offers typing, paging and text summaries to the keypad tests in general, whereas the layout of a filled slot is the subject of this page test. Keeping them here also leaves the fixture's interface alone.

`ExpectCharacter` takes the expected kind as a parameter, because a character matched through a code variant keeps a kind of its own. `CodeVariantKind(1)` is 5 and a plain character is 0, and `IsKeypadCharacterKind` accepts both. The id, the first code and the single carried code must all equal the character number in either case. The existing predicate check on the variant slot moves into the helper, so it now applies to plain characters as well.

`ExpectWord` deliberately checks less. It compares the kind and the complete list of carried characters, but neither the id nor the first code. For dictionary words the test already establishes that the id is the pool index and the first code is the first character, so those two assertions stay beside the call. For follow-on words nothing here settles what those two fields hold. I leave them out of the shared check instead of guessing at a contract.

The follow-on test gains the most from this. After 中 is chosen, the page shows 中国, 中国人 and 中人, and today only the middle slot is held to its output 国人 and its two codes. The same rule gives 国 with just `guo` for slot 0, and 人 with just `ren` for slot 2. These two are worth pinning down because one word has a single character left and the other follows a longer word, so a code row or count kept from slot 1 would show up in slot 2.

For the marks, `ExpectMarks` first requires exactly four candidates, then runs the checks of the old loop on each of them. I use `ASSERT_EQ` for the count, so that the loop indexing the vector from `Slots()` does not run at all on a short page. The check that `FirstPageCounts[0]` is 0 moves into the helper too, so it is made on every punctuation page that calls it, beginning with page 0 of "/". That is stronger than one look at the end, when a later page could have hidden an earlier mistake.

I do not write out the literal marks of page 1. The count of 12 results at four per page already means that page must be full, and the helper compares each output with the text shown in the same slot. Spelling out the marks would turn this into a test of the punctuation table, which is a different matter from what a slot carries. The "*" input gets the same assertion of 12 results that "/" already has.

Page 1 of the "25" input holds the single word 国中. It is a useful place to look for stale data, because slot 0 held the character 中 one page earlier. Its id of 1 and its gloss are already checked, and I add the kind, the first code `guo` and the sequence `guo`, `zhong`. On the first page I also require an empty gloss and an empty dictionary text for 国, since the test gives it neither while its neighbour 中 has both.

The out-of-range test stops after showing that pages -1 and `1 << 30` are empty. That says nothing about whether the lookup survives those requests. Moving back to page 0 should refill the slot from the same single result, so I assert that 人 appears again with its kind, id and codes. An implementation that emptied the results on a bad page index would pass today and fail then.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not say which slot was meant. A `SCOPED_TRACE` with the slot number in each of them answers that. The helpers use only the record, the kind functions and the matchers these tests already rely on, and the engine needs no change. The new expectations extend rules that the neighbouring assertions already state, so I expect them to hold, though the whole keypad suite still has to be run to confirm it.

@@ -14,7 +14,50 @@
 using ::testing::IsEmpty;
 using testing::Utf8;
 
-class KeypadPage : public testing::KeypadTest {};
+// Slot i of every candidate array describes the same candidate; these checks hold a slot to
+// the arrays together, not to its text alone.
+class KeypadPage : public testing::KeypadTest {
+ protected:
+  // The character numbers that slot i carries.
+  static std::vector<int> Codes(int i) {
+    const int32* codes = SrfState.CandidateCharCodes[i];
+    return std::vector<int>(codes, codes + SrfState.CandidateCharCounts[i]);
+  }
+
+  // Slot i stands for the one character ch, whichever of its codes matched.
+  static void ExpectCharacter(int i, int32 kind, int ch) {
+    SCOPED_TRACE("character in slot " + std::to_string(i));
+    EXPECT_EQ(SrfState.CandidateKinds[i], kind);
+    EXPECT_TRUE(IsKeypadCharacterKind(SrfState.CandidateKinds[i]));
+    EXPECT_EQ(SrfState.CandidateIds[i], ch);
+    EXPECT_EQ(SrfState.CandidateFirstCodes[i], ch);
+    EXPECT_THAT(Codes(i), ElementsAre(ch));
+  }
+
+  // Slot i stands for a word and carries exactly the characters chars.
+  static void ExpectWord(int i, int32 kind, const std::vector<int>& chars) {
+    SCOPED_TRACE("word in slot " + std::to_string(i));
+    EXPECT_EQ(SrfState.CandidateKinds[i], kind);
+    EXPECT_EQ(Codes(i), chars);
+  }
+
+  // The page is full of marks: defined character-kind slots without any character number
+  // behind them.
+  void ExpectMarks() const {
+    ASSERT_EQ(SrfState.CandidateCount, 4);
+    const std::vector<std::string> texts = Slots();
+    for (int i = 0; i < SrfState.CandidateCount; ++i) {
+      SCOPED_TRACE("mark in slot " + std::to_string(i));
+      EXPECT_EQ(SrfState.CandidateKinds[i], kCharacterKind);
+      EXPECT_EQ(SrfState.CandidateIds[i], 0);
+      EXPECT_EQ(SrfState.CandidateFirstCodes[i], 0);
+      EXPECT_EQ(SrfState.CandidateCharCounts[i], 0);
+      EXPECT_EQ(Utf8(SrfState.CandidateOutputs[i]), texts[static_cast<std::size_t>(i)]);
+    }
+    // Marks are not characters: no page of punctuation is remembered as a first page.
+    EXPECT_EQ(SrfState.FirstPageCounts[0], 0);
+  }
+};
 
 TEST_F(KeypadPage, PunctuationPages) {
   Char("人", {"34"});
@@ -23,24 +66,23 @@
   Press('/');
   EXPECT_THAT(Slots(), ElementsAre("，", "、", "：", "．"));
   EXPECT_EQ(SrfState.ResultCount, 12);
+  ExpectMarks();
+  ShowPage(1);
+  ExpectMarks();
   ShowPage(2);
   EXPECT_THAT(Slots(), ElementsAre("【", "】", "｛", "｝"));
+  ExpectMarks();
   ShowPage(3);
   EXPECT_THAT(Slots(), IsEmpty());
   Press('*');
   EXPECT_THAT(Slots(), ElementsAre("。", "；", "？", "！"));
+  EXPECT_EQ(SrfState.ResultCount, 12);
+  ExpectMarks();
+  ShowPage(1);
+  ExpectMarks();
   ShowPage(2);
   EXPECT_THAT(Slots(), ElementsAre("…", "～", "－", "｜"));
-  // A mark is a defined character-kind slot without any character number behind it.
-  for (int i = 0; i < SrfState.CandidateCount; ++i) {
-    EXPECT_EQ(SrfState.CandidateKinds[i], kCharacterKind);
-    EXPECT_EQ(SrfState.CandidateIds[i], 0);
-    EXPECT_EQ(SrfState.CandidateFirstCodes[i], 0);
-    EXPECT_EQ(SrfState.CandidateCharCounts[i], 0);
-    EXPECT_EQ(Utf8(SrfState.CandidateOutputs[i]), Slots()[static_cast<std::size_t>(i)]);
-  }
-  // Marks are not characters: no page of punctuation is remembered as a first page.
-  EXPECT_EQ(SrfState.FirstPageCounts[0], 0);
+  ExpectMarks();
 }
 
 TEST_F(KeypadPage, SlotsCarryCharacterAndWordData) {
@@ -54,28 +96,27 @@
   Jump("25");
   ASSERT_THAT(Slots(), ElementsAre("中", "国", "中", "中国"));
   const TLumiskCand& s = SrfState;
-  EXPECT_EQ(s.CandidateKinds[0], kCharacterKind);
+  ExpectCharacter(0, kCharacterKind, zhong);
   EXPECT_EQ(s.CandidateGlosses[0], "middle");
   EXPECT_EQ(Utf8(s.CandidateDictTexts[0]), "中心");
+  // 国 has no gloss and no dictionary text, and takes none from its neighbours.
+  ExpectCharacter(1, kCharacterKind, guo);
+  EXPECT_TRUE(s.CandidateGlosses[1].empty());
+  EXPECT_TRUE(s.CandidateDictTexts[1].empty());
   // The variant match keeps its kind and is a character: id, first code and codes are 中.
-  EXPECT_EQ(s.CandidateKinds[2], CodeVariantKind(1));
-  EXPECT_EQ(s.CandidateIds[2], zhong);
-  EXPECT_EQ(s.CandidateFirstCodes[2], zhong);
-  EXPECT_EQ(s.CandidateCharCounts[2], 1);
-  EXPECT_EQ(s.CandidateCharCodes[2][0], zhong);
+  ExpectCharacter(2, CodeVariantKind(1), zhong);
   EXPECT_EQ(s.CandidateGlosses[2], "middle");
-  EXPECT_TRUE(IsKeypadCharacterKind(s.CandidateKinds[2]));
   // A dictionary word: pool index, its characters and its own gloss.
-  EXPECT_EQ(s.CandidateKinds[3], kDictionaryWordKind);
+  ExpectWord(3, kDictionaryWordKind, {zhong, guo});
   EXPECT_EQ(s.CandidateIds[3], 0);
   EXPECT_EQ(s.CandidateFirstCodes[3], zhong);
-  EXPECT_EQ(s.CandidateCharCounts[3], 2);
-  EXPECT_EQ(s.CandidateCharCodes[3][1], guo);
   EXPECT_EQ(s.CandidateGlosses[3], "China");
   EXPECT_TRUE(s.CandidateDictTexts[3].empty());
   ShowPage(1);
   EXPECT_THAT(Slots(), ElementsAre("国中"));
+  ExpectWord(0, kDictionaryWordKind, {guo, zhong});
   EXPECT_EQ(s.CandidateIds[0], 1);
+  EXPECT_EQ(s.CandidateFirstCodes[0], guo);
   EXPECT_EQ(s.CandidateGlosses[0], "the middle of the country");
   EXPECT_TRUE(s.CandidateDictTexts[0].empty());
 }
@@ -115,23 +156,29 @@
   s.AssocPrefixLength = 1;
   OfferKeypadFollowOnWords(zhong);
   EXPECT_THAT(Slots(), ElementsAre("中国", "中国人", "中人"));
-  EXPECT_EQ(s.CandidateKinds[1], kFollowOnWordKind);
+  // A slot shows the whole word, but writes and carries only what follows the chosen 中.
+  ExpectWord(0, kFollowOnWordKind, {guo});
+  EXPECT_EQ(Utf8(s.CandidateOutputs[0]), "国");
+  ExpectWord(1, kFollowOnWordKind, {guo, ren});
   EXPECT_EQ(Utf8(s.CandidateOutputs[1]), "国人");
-  EXPECT_EQ(s.CandidateCharCounts[1], 2);
-  EXPECT_EQ(s.CandidateCharCodes[1][0], guo);
-  EXPECT_EQ(s.CandidateCharCodes[1][1], ren);
+  ExpectWord(2, kFollowOnWordKind, {ren});
+  EXPECT_EQ(Utf8(s.CandidateOutputs[2]), "人");
   ShowPage(1);
   EXPECT_THAT(Slots(), IsEmpty());
 }
 
 TEST_F(KeypadPage, OutOfRangePagesFillNothing) {
-  Char("人", {"34"});
+  const int ren = Char("人", {"34"});
   Load();
   Type("3");
   ShowPage(-1);
   EXPECT_THAT(Slots(), IsEmpty());
   ShowPage(1 << 30);
   EXPECT_THAT(Slots(), IsEmpty());
+  // The results outlast such a page: page 0 comes back with its slot whole.
+  ShowPage(0);
+  EXPECT_THAT(Slots(), ElementsAre("人"));
+  ExpectCharacter(0, kCharacterKind, ren);
 }
 
 }  // namespace
